The settings lookup test should also cover lists. Nothing checks which desktop wins when a session names several with settings, whether an unusable program gives way to the next desktop's, or whether a program in only one of two folders is found.

notif_settings::find promises to return the command of the first named desktop whose program is an executable file in one of the given folders. That promise contains two searches, one over desktops and one over folders. The rows for XFCE, X-Cinnamon and MATE each name a single desktop and expect no command, because the program is not executable, is a folder or is not installed. They show that an unusable program is rejected, but not that the search then moves on to the next desktop.

The distinction matters because a find that gave up at the first desktop with an unusable program would still satisfy those three rows. With "XFCE" the table expects no command, and that stays. With "XFCE:GNOME" I expect gnome with the argument "notifications", since the first program is not executable and the second is usable. "KDE:GNOME" and "GNOME:KDE" pin the order from both sides, so a fixed internal preference for either desktop fails one of them. "XFCE:X-Cinnamon:MATE" still has to yield nothing, because a longer list of unusable programs does not make any of them usable.

The table fits these cases as it is, because its loop already compares the presence of a command, the program and the arguments. The folder list is different: it is an input that the rows do not carry, and a new column would burden every row for the sake of one question. A short separate check after the loop is clearer.

That check needs a second temporary directory with nothing in it. Alone, it must give no command for "GNOME". Paired with bin.path(), it must give gnome in either order, so a find that looks only in the first folder or only in the last one fails. I leave out the case of the same program in both folders, because the contract does not state which copy wins. The production code should need no change, since these expectations follow from what the header already documents.

@@ -58,6 +58,12 @@
       {"XFCE", {}, {}},        // not executable
       {"X-Cinnamon", {}, {}},  // a folder
       {"MATE", {}, {}},        // not installed
+      // Several desktops with settings: the first whose program can be started.
+      {"KDE:GNOME", bin.path() + QStringLiteral("/systemsettings5"), {QStringLiteral("kcm_notifications")}},
+      {"GNOME:KDE", gnome, {QStringLiteral("notifications")}},
+      {"XFCE:GNOME", gnome, {QStringLiteral("notifications")}},
+      {"X-Cinnamon:MATE:GNOME", gnome, {QStringLiteral("notifications")}},
+      {"XFCE:X-Cinnamon:MATE", {}, {}},
       {"openbox", {}, {}},
       {"", {}, {}},
   };
@@ -68,6 +74,18 @@
     EXPECT_EQ(found->program, c.program) << c.desktops;
     EXPECT_EQ(found->args, c.args) << c.desktops;
   }
+  // The program may be in any of the folders: one without it does not end the search.
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  EXPECT_FALSE(notif_settings::find(QStringLiteral("GNOME"), {empty.path()}).has_value());
+  for (const QStringList& folders :
+       {QStringList{empty.path(), bin.path()}, QStringList{bin.path(), empty.path()}}) {
+    const std::optional<notif_settings::Command> found =
+        notif_settings::find(QStringLiteral("GNOME"), folders);
+    ASSERT_TRUE(found.has_value()) << folders.join(u' ').toStdString();
+    EXPECT_EQ(found->program, gnome);
+    EXPECT_EQ(found->args, QStringList{QStringLiteral("notifications")});
+  }
   // A folder given without its full path is not looked in.
   const QString before = QDir::currentPath();
   QDir::setCurrent(bin.path());
